The alarm tests barely cover typed times that look right but never appear on the clock. The present cases are a missing leading zero, missing seconds and an hour past 23. Minute 60, second 60 and 12-hour texts with an impossible hour or the wrong designator go untested, so a change that read 07:60:00 as 08:00:00 could slip through. Please cover such texts in the rules, the text-to-time lookup, the next-alarm search and the forecast. Also show that a typo does not disturb the other slot, and that a corrected time rings.

A typed alarm time only works if it equals the text the clock shows, so a text the clock never shows must lead to no ring at all. The present rows say this for a few shapes of typo. In the rules it is 7:30:00 without its leading zero, in timesOfDay it is 24:00:00 and a leading space, in nextAlarmSecond it is 25:00:00, and in the forecast it is a text without seconds. They are sound, but they leave the most treacherous kind of typo alone.

That kind is a text with the right shape and a number out of range. Someone may later replace the lookup with arithmetic on the three numbers, and then 07:60:00 quietly becomes 08:00:00 and 07:30:60 becomes 07:31:00. The row with 24:00:00 guards only the hour, and a range check on the hour alone would satisfy it. The person would then hear an alarm at a moment they never typed, while the forecast would announce it as valid.

I put rows at each of the four levels instead of only in timesOfDay. The headers promise the result separately for each: no times from timesOfDay, an invalid QDateTime from nextAlarmSecond, and a forecast that says the alarm will not ring. The judge, the search and the forecast probably share the lookup, but a test that relies on this would miss a shortcut added to one of them. The existing data tables already have the columns I need, so new rows are enough and the test bodies can stay as they are.

The starting moments matter more than the number of rows. For 07:60:00 I start the judge at 07:59:59 and advance one second, so the check falls exactly on the second to which a carried minute would lead. Slot 2 is set to 08:00:00 in the same row. The expected list is the single line for slot 2, on time and 0 seconds late, which shows both that slot 1 stays silent and that its typo does not hold back its neighbour. With a carried minute, a line for slot 1 would appear as well and the comparison would fail. In the same way 24:00:00 is checked from 23:59:59, where the next second is midnight.

A long gap needs its own row, because a passed-over alarm is reported as missed instead of ringing. Thirty hours from 07:29:59 run over 08:00:00 on the first day and end at 13:29:59 on the next, so a carried 07:60:00 would produce a missed notice there. The right answer is an empty list, since there is no second that could have been missed.

The judge also remembers state between checks, so I want one row in which the typo is temporary. The slot is retyped to 07:30 at 07:29:59, and the check at 07:30:00 must be silent. At 07:30:01 the text becomes 07:30:02, and the next check, one second later, is number 4 and must ring on time. This pins down that an unusable text leaves nothing behind that blocks a corrected one.

For timesOfDay the 12-hour clock has edges of its own. Midnight is shown as 12:00:00 am, so 0:30:00 am never appears, and neither does 13:00:00 pm. The header asks for exactly the clock's text, so 7:05:09 without a designator and 7:05:09 PM with the default lower-case pm must both give an empty list. On the 24-hour clock the reverse holds: 07:30:00 am carries a designator that this clock does not show. Each of these returns no times, which makes the list comparison the whole check.

In the forecast the wording for a time that does not match quotes the typed text, so I expect the same sentence with 07:60:00 or 24:00:00 inside the quotation marks, together with an invalid next moment. One row also carries a skip for 07:30 on the same day, as could remain after the time is retyped. A skip only passes over a ring, so it must not conjure one up when there is none. All these expectations follow from the declared contracts and the neighbouring rows, so the program itself should need no change.

@@ -178,6 +178,20 @@
     // made even as the hour passes.
     QTest::newRow("a time the clock never shows") << "7:30:00" << off << before << gap(3600)
             << QStringList{};
+    // Minute 60 must not carry over into 08:00:00. Slot 2 is set to that very second and rings, so
+    // the typo in slot 1 doesn't hold back the other slot either.
+    QTest::newRow("minute 60 is not the next hour") << "07:60:00" << "08:00:00" << berlin(12, 15, QTime(7, 59, 59))
+            << gap(1) << QStringList{"#1 slot 2 OnTime 08:00:00+1 late 0"};
+    QTest::newRow("24:00:00 is not midnight") << "24:00:00" << off << berlin(12, 15, QTime(23, 59, 59))
+            << gap(1) << QStringList{};
+    // The gap runs over a whole day and more, yet holds no second that could be reported as missed.
+    QTest::newRow("gap of 30 h over minute 60") << "07:60:00" << off << before << gap(30 * 3600)
+            << QStringList{};
+    // The text lacks its seconds at 07:30:00 and is corrected at 07:30:01, just in time for the
+    // check at 07:30:02.
+    QTest::newRow("typo corrected: rings at the new time") << alarm << off << before
+            << QList<Step>{{0, "07:30"}, {1, {}}, {1, "07:30:02"}, {1, {}}}
+            << QStringList{"#4 slot 1 OnTime 07:30:02+1 late 0"};
     // A skip names one moment, date included, and not the alarm as a whole.
     const QDateTime morning = berlin(12, 15, QTime(7, 30));
     // The skip stays set through all three checks, yet the ring a day later is a different moment
@@ -362,6 +376,15 @@
             << QList<QTime>{QTime(1, 0), QTime(13, 0)};
     QTest::newRow("no such time") << twentyFourHour() << "24:00:00" << QList<QTime>{};
     QTest::newRow("spaces are not trimmed") << twentyFourHour() << " 07:30:00" << QList<QTime>{};
+    // Numbers out of range are not carried over into 08:00:00 or 07:31:00.
+    QTest::newRow("minute 60") << twentyFourHour() << "07:60:00" << QList<QTime>{};
+    QTest::newRow("second 60") << twentyFourHour() << "07:30:60" << QList<QTime>{};
+    QTest::newRow("designator on 24 hours") << twentyFourHour() << "07:30:00 am" << QList<QTime>{};
+    // The 12-hour clock shows the hours 12 and 1 to 11, so half past midnight is 12:30:00 am.
+    QTest::newRow("hour 0 on 12 hours") << twelve << "0:30:00 am" << QList<QTime>{};
+    QTest::newRow("hour 13 on 12 hours") << twelve << "13:00:00 pm" << QList<QTime>{};
+    QTest::newRow("designator missing") << twelve << "7:05:09" << QList<QTime>{};
+    QTest::newRow("designator in the wrong case") << twelve << "7:05:09 PM" << QList<QTime>{};
 }
 
 void tst_AlarmJudge::timesOfDay()
@@ -396,6 +419,13 @@
             << fromUtc(10, 25, QTime(0, 30));
     // An invalid QDateTime stands for "never".
     QTest::newRow("never shown") << "25:00:00" << berlin(12, 15, QTime(6, 0)) << QDateTime();
+    // Each search starts one second before the moment that a carried number would give.
+    QTest::newRow("minute 60 is not the next hour") << "07:60:00" << berlin(12, 15, QTime(7, 59, 59))
+            << QDateTime();
+    QTest::newRow("second 60 is not the next minute") << "07:30:60" << berlin(12, 15, QTime(7, 30, 59))
+            << QDateTime();
+    QTest::newRow("24:00:00 is not midnight") << "24:00:00" << berlin(12, 15, QTime(23, 59, 59))
+            << QDateTime();
 }
 
 // A static call: the answer comes from the text, the format and the given moment, with no earlier
@@ -437,6 +467,15 @@
                                                   << "Время «7:30» не совпадает с часами: будильник не сработает" << QDateTime();
     QTest::newRow("seconds left out") << berlin(12, 16, QTime(0, 17)) << "07:30" << QDateTime()
                                       << "Время «07:30» не совпадает с часами: будильник не сработает" << QDateTime();
+    QTest::newRow("minute 60") << berlin(12, 16, QTime(7, 17)) << "07:60:00" << QDateTime()
+                               << "Время «07:60:00» не совпадает с часами: будильник не сработает" << QDateTime();
+    QTest::newRow("24:00:00 is not midnight")
+            << berlin(12, 16, QTime(23, 50)) << "24:00:00" << QDateTime()
+            << "Время «24:00:00» не совпадает с часами: будильник не сработает" << QDateTime();
+    // A skip can only pass over a ring; where there is none, it changes nothing.
+    QTest::newRow("minute 60 with a skip set")
+            << berlin(12, 16, QTime(7, 17)) << "07:60:00" << QDateTime()
+            << "Время «07:60:00» не совпадает с часами: будильник не сработает" << berlin(12, 16, QTime(7, 30));
     // The skip removes the ring on the 16th and the forecast moves on to the 17th. Hours aren't
     // turned into days: 31 h 12 min.
     QTest::newRow("the next ring skipped: the one after")
